The payer name search tests mostly look at which record numbers a part finds, so a name that is stored cut short or with stray bytes can still pass. Extend them to check the whole folded name of each record after names are added, replaced and removed. They should also show that a part running across two neighbouring names finds nothing, that the end of a name replaced by a shorter one is no longer found, and that a cleared search starts again from record 0. Only the tests change; the search itself behaves as documented.

The tests here ask `PayerSearch` which records match a part and compare the numbers. That pins down the numbering well, but it says little about what is stored under each number. `FoldedName` is public and documented as the name in the form the search compares, CP1251 in lower case, yet neither test I am extending reads it.

`FollowsReplacedAndRemovedNames` shows the gap. It appends "Альфа", "Бета" and "Гамма", replaces record 1 with "Альфа-2" and expects a search for "альфа" to give 0 and 1. If the replacement lost its "-2" and stored only "альфа", that search would still give 0 and 1. After `Remove(0)`, "альфа" would still give 0 and "гамма" would still give 1. The test would pass although a name is wrong.

With whole names compared, the same sequence leaves no room for that. After the replacement the folded names must be "альфа", "альфа-2" and "гамма", and after the removal they must be "альфа-2" and "гамма". A lost tail or a stray byte then fails the comparison, and gtest prints both lists, so the failing record is easy to spot.

I could instead add more search parts, such as "-2", to the existing checks. Each extra part proves only that those bytes occur somewhere in a name, though, and never that nothing else is there. Comparing the complete text is stronger and shorter. I want one helper, `FoldedNames`, that collects the names in record order, and a second one, `AnsiAll`, that converts the expected UTF-8 texts with `test::Ansi`, so that each check stays on one or two lines.

`PayerSearch` has no method that returns its size, and I don't want to change the class for a test. An empty part is documented to find every record, so `FoldedNames` walks the result of `Find("")` and reads `FoldedName` for each number. The numbers are `std::int32_t` while `FoldedName` takes a `std::size_t`, hence an explicit cast. The helper therefore depends on the empty search being right. If that search missed a record, the list would come out short and the comparison would fail too, so the dependence hides no missing record.

The storage suggests two further cases. The names live in a `TextBlock`, which keeps the bytes of all texts one after another. With "Альфа" and "Бета" next to each other, the block can hold the bytes "альфабета" in a row, although no record has that name. A search that scanned the block as a whole would report a false match. The parts "альфабета", "аб" and "таг" each run from the end of one name into the next, and each must find nothing.

The other case is a replacement by a shorter name. `TextBlock` says that only a longer text takes new room at the end, so a shorter one probably reuses the old place and leaves the old tail in the bytes behind it. Replacing "Гамма-Юг" with "Гамма" is the example: "-юг" must then find nothing, while "гамма" still finds record 2. In the same test record 0 grows from "Альфа" to "Альфа-Север" and must stay record 0 even though its bytes move. An empty name in record 1 must still count as a record, so the final list has an empty text between the two others.

`Clear` deserves its own short test, because record numbers are positions and a search that is filled again has to start at 0. After three names and a `Clear`, the list of folded names must be empty and "альфа" must find nothing. A single "Дельта" appended afterwards must be record 0 and the only name held. I call `Reserve(3)` before the first names as well, since reserving room must not create records, and the empty list after `Clear` followed by exactly one name would show any that were left over.

In the test that searches for parts in either case, I compare the whole list of names right after they are appended, before the table of parts. This covers the conversion from CP866 as well as the folding: "ИП Ёжиков" must come back as "ип ёжиков" in CP1251, and quotes, dots, the hyphen and blanks must come through unchanged. The parts below it then run on names that are already known to be right.

Every expectation follows from the documented behaviour of `Find`, `FoldedName`, `Replace`, `Remove` and `Clear`, so I expect the tests to pass with the search as it is. No existing check is dropped or loosened. The helpers use `std::initializer_list` along with the fixed-width and size types, so the test includes those standard headers directly instead of relying on the project headers to bring them in.

@@ -6,6 +6,9 @@
  */
 #include "payers/payer_search.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,12 +24,30 @@
 
 std::string Oem(std::string_view utf8) { return AnsiToOemText(test::Ansi(utf8)).text; }
 
+// The CP1251 of each of `texts` (UTF-8), to compare with FoldedNames.
+std::vector<std::string> AnsiAll(std::initializer_list<std::string_view> texts) {
+    std::vector<std::string> converted;
+    for (const std::string_view text : texts) converted.push_back(test::Ansi(text));
+    return converted;
+}
+
+// The whole folded name of every record, in record order; an empty part finds them all.
+std::vector<std::string> FoldedNames(const PayerSearch& search) {
+    std::vector<std::string> names;
+    for (const std::int32_t record : search.Find("")) {
+        names.emplace_back(search.FoldedName(static_cast<std::size_t>(record)));
+    }
+    return names;
+}
+
 TEST(PayerSearchTest, FindsAPartOfTheNameInEitherCase) {
     PayerSearch search;
     for (const char* name : {"ООО Ромашка", "ЗАО \"Бета\"", "ИП Ёжиков", "Alpha Trade",
                              "ООО РОМАШКА-ЮГ", "Иванов И. И."}) {
         search.Append(Oem(name));
     }
+    EXPECT_EQ(FoldedNames(search), AnsiAll({"ооо ромашка", "зао \"бета\"", "ип ёжиков",
+                                            "alpha trade", "ооо ромашка-юг", "иванов и. и."}));
     // An empty part matches every record, and quotes, dots and blanks count as ordinary
     // characters.
     const struct {
@@ -46,12 +67,46 @@
     PayerSearch search;
     for (const char* name : {"Альфа", "Бета", "Гамма"}) search.Append(Oem(name));
     search.Replace(1, Oem("Альфа-2"));
+    EXPECT_EQ(FoldedNames(search), AnsiAll({"альфа", "альфа-2", "гамма"}));
     EXPECT_EQ(search.Find(test::Ansi("альфа")), (std::vector<std::int32_t>{0, 1}));
     // The later names move down by one: "Альфа-2" goes from 1 to 0 and "Гамма" from 2 to 1.
     search.Remove(0);
     EXPECT_EQ(search.Find(test::Ansi("альфа")), (std::vector<std::int32_t>{0}));
     EXPECT_EQ(search.Find(test::Ansi("гамма")), (std::vector<std::int32_t>{1}));
     EXPECT_EQ(search.Find(""), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(FoldedNames(search), AnsiAll({"альфа-2", "гамма"}));
+}
+
+// The names lie one after another in one block, so neither a neighbour's bytes nor what a
+// longer old name left behind may count as part of a record's name.
+TEST(PayerSearchTest, MatchesOnlyInsideTheCurrentName) {
+    PayerSearch search;
+    for (const char* name : {"Альфа", "Бета", "Гамма-Юг"}) search.Append(Oem(name));
+    // Each part runs from the end of one name into the start of the next.
+    for (const char* part : {"альфабета", "аб", "таг"}) {
+        EXPECT_EQ(search.Find(test::Ansi(part)), (std::vector<std::int32_t>{})) << part;
+    }
+    search.Replace(2, Oem("Гамма"));
+    EXPECT_EQ(search.Find(test::Ansi("-юг")), (std::vector<std::int32_t>{}));
+    EXPECT_EQ(search.Find(test::Ansi("гамма")), (std::vector<std::int32_t>{2}));
+    // A longer name moves its bytes, not its record number.
+    search.Replace(0, Oem("Альфа-Север"));
+    EXPECT_EQ(search.Find(test::Ansi("север")), (std::vector<std::int32_t>{0}));
+    // A record with an empty name is still a record.
+    search.Replace(1, "");
+    EXPECT_EQ(FoldedNames(search), AnsiAll({"альфа-север", "", "гамма"}));
+}
+
+TEST(PayerSearchTest, NumbersFromZeroAgainAfterClear) {
+    PayerSearch search;
+    search.Reserve(3);
+    for (const char* name : {"Альфа", "Бета", "Гамма"}) search.Append(Oem(name));
+    search.Clear();
+    EXPECT_EQ(FoldedNames(search), AnsiAll({}));
+    EXPECT_EQ(search.Find(test::Ansi("альфа")), (std::vector<std::int32_t>{}));
+    search.Append(Oem("Дельта"));
+    EXPECT_EQ(search.Find(test::Ansi("дельта")), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(FoldedNames(search), AnsiAll({"дельта"}));
 }
 
 TEST(PayerSearchTest, FoldsEveryCyrillicAndLatinCapital) {
